The shell reading tests never put a read article in the tree's way. The command that opens the next unread article could therefore ignore read marks completely and still pass, although passing over read articles is its whole point.

Cover it: it should find an unread article behind or before the selection, also when nothing is selected. It should say so in the status bar when no other article is unread. Visited pages should count as read. Read marks should survive a timed reload, and the unread-only tree should list and step through the right articles.

The reading tests drive the real program, and several of them ask it to move on to the next article. The frame's command for that is called OpenNextUnread, and its message when nothing is left is 未読の記事はありません. Both promise something about read marks. The present checks, however, only establish that it moves along the tree, because no article is ever marked read before the command runs.

The data rows of noNextArticleSaysSo show the gap well. One row is an empty tree and the other is a tree that holds only the selected article. In both, there is nothing to move on to whatever the marks say. If OpenNextUnread simply took the following leaf, both rows would still give the same status text and the same address.

The case that tells the two behaviours apart is a tree in which most articles are read. Suppose the selection is on article 0 and article 3 is the one left unread. A command that ignores the marks selects article 1, while the promised one selects article 3. Nothing pins that down today. In the new data-driven test this is the first row, and it expects the current index to be articles[3] and the active tab to reach that article's URL.

I prepare the tree from the opposite direction than seems natural: I mark every article read and then make one unread again. Marking a few articles read would leave the outcome dependent on timing. Selecting an article may also open it, depending on the open mode, and a page that opens probably marks its article read a moment later. When the selected article is already read, that side effect changes nothing, so the expected target is fixed.

The helper ReadAllBut does this and also checks the result through the model's kReadRole, article by article. If two articles of the demo site shared a URL, unmarking one would unmark the other, and the helper would return false. The test would then stop at its preparation, with the cause near at hand, instead of failing later on a puzzling index.

The other rows cover the remaining starting points. With article 1 selected and article 2 unread, the command takes the very next one. With article 3 selected and article 1 unread, it has to run past the end of the tree and come round. With no selection and article 2 unread, it has to start from the top and still skip articles 0 and 1. I clear the selection by passing an invalid QModelIndex to setCurrentIndex.

The tree bar's OpenNextArticle takes an unreadOnly argument that defaults to false, and the two modes deserve a contrast. With only article 3 unread and article 0 selected, the plain call must select article 1 although it is read, and the unread-only call after it must select article 3. A further unread-only call must return false, since no other unread article remains. Without the plain call in the test, a change that always skipped read articles would go unnoticed.

Running out of unread articles needs its own two rows. In the first, every article is read. In the second, only the selected article is unread, and the command must not offer the reader the article already selected. Both expect the same message and the same unchanged address as noNextArticleSaysSo. I keep them in a separate function because the existing one varies the number of articles on the site, while these vary the marks in a tree of fixed size.

Marks also come from visiting a page, through the frame's MarkVisited. I call it directly with the address of article 1, wait until the model shows that article as read, and check that article 2 is still unread. From article 0 the command must then go to article 2. The start page's address is in no tree, so MarkArticle must return false for it. Calling MarkVisited directly keeps this test independent of when exactly a view reports its page, which I do not want to guess at.

The timed reload matters because it rebuilds the tree while somebody reads. I call TimedReload directly instead of shortening the timer with CSecondMinutes. With a one-second timer, another reload could replace the model between two checks and invalidate the indexes I hold. The test waits until the site's log shows a new request for the top page, then until the load is done. It then expects the same URLs in the same order with only article 1 read, and it fetches fresh indexes for that.

The unread-only box is the last place where the marks decide what a reader steps through. After article 1 is marked read, ticking the box must leave exactly the other URLs, in their old order. The next article after the first is then the one that stood third in the full tree. Unticking the box must bring the full list back, including the article that has been opened meanwhile. I compare lists of URLs because the rebuild makes the earlier indexes useless. I use click() on the box since it behaves as a user's click does.

Waiting for a finished load is now needed in more places. The condition that no load runs and the status bar says "Done" already stands written out in timerReloadsTheTopPage and in noNextArticleSaysSo. I give it a name, WaitForDone, and use it there too. The condition is the same, so neither of those tests becomes looser.

All the new tests except those on the reload and on the unread-only tree could live with almost any site, but they index up to article 3. I therefore start the site with twelve articles and require at least four leaves before indexing. Asking for exactly twelve leaves would tie these tests to how the demo site spreads its articles, which is not their concern. The new includes are the model's header, for kReadRole, and QCheckBox, for the click.

One question I leave aside on purpose is whether Space at the end of a page also passes over read articles. That probably goes through the same command, but I have yet to check it, and a test should not settle it by assumption. What should be pinned down here is the command itself, the marks it relies on, and the two rebuilds that could lose them.

@@ -1,15 +1,18 @@
 // Reading the index site in the real program: the tree reloads itself on a timer (a failing
 // timed reload says so in the status bar and opens no message box), and Space reads on through
-// a long article and then opens the next one, from the tree and from the page.
+// a long article and then opens the next one, from the tree and from the page. The next unread
+// article is found past the read ones, whose marks outlive a timed reload.
 #include "marvik/index/archiveloader.h"
 #include "marvik/settings/appsettings.h"
 #include "marvik/shell/browserview.h"
 #include "marvik/shell/mainframe.h"
 #include "marvik/tree/indextreebar.h"
+#include "marvik/tree/indextreemodel.h"
 #include "marvik/tree/refreshtimer.h"
 #include "tests/shell/guitestsupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMdiArea>
 #include <QStatusBar>
 #include <QTest>
@@ -44,6 +47,11 @@
 }
 
 QString StatusText(CProgramFixture& program) { return program.Frame().StatusBarWidget()->currentMessage(); }
+
+// Waits until no load runs and the status bar says that the last one is done.
+bool WaitForDone(CProgramFixture& program) {
+  return WaitFor([&] { return !Tree(program).IsLoading() && StatusText(program) == QStringLiteral("Done"); });
+}
 
 // A second of the setting's minute, so that a timed reload comes within the test.
 class CSecondMinutes final {
@@ -62,6 +70,33 @@
 QString UrlOf(CProgramFixture& program, const QModelIndex& article) {
   return QString::fromStdString(
       Tree(program).GetLoader()->GetUrl(article.data(Qt::UserRole).toByteArray().toStdString()));
+}
+
+// The addresses of the tree's articles, in the tree's order.
+QStringList ArticleUrls(CProgramFixture& program) {
+  const QModelIndexList articles = Articles(program);
+  QStringList urls;
+  for (const QModelIndex& article : articles) urls << UrlOf(program, article);
+  return urls;
+}
+
+bool IsRead(const QModelIndex& article) { return article.data(CIndexTreeModel::kReadRole).toBool(); }
+
+// Marks `article` read or unread; true when the tree lists it and then shows it so.
+bool Mark(CProgramFixture& program, const QModelIndex& article, bool read) {
+  return Tree(program).MarkArticle(UrlOf(program, article).toStdString(), read) && IsRead(article) == read;
+}
+
+// Marks every article read but the one numbered `unread` (-1: without exception); true when
+// the tree then shows exactly that.
+bool ReadAllBut(CProgramFixture& program, int unread) {
+  Tree(program).MarkAll();
+  const QModelIndexList articles = Articles(program);
+  if (unread >= 0 && !Mark(program, articles[unread], false)) return false;
+  for (int i = 0; i < articles.size(); ++i) {
+    if (IsRead(articles[i]) != (i != unread)) return false;
+  }
+  return true;
 }
 
 // The value of `script` in the active page, asked of its own script.
@@ -103,6 +138,7 @@
 }
 
 const std::vector<std::string> kLongArticles = {"--article-paragraphs", "150"};
+const std::vector<std::string> kDozenArticles = {"--articles", "12"};
 
 }  // namespace
 
@@ -117,6 +153,14 @@
   void spaceInThePageReadsOnToTheNextArticle();
   void spaceInATextFieldTypesASpace();
   void nextArticleWrapsOnceAtTheEndOfTheTree();
+  void nextUnreadPassesOverReadArticles_data();
+  void nextUnreadPassesOverReadArticles();
+  void nextArticleMayBeReadUnlessUnreadIsAsked();
+  void visitedArticleIsPassedOver();
+  void noUnreadArticleSaysSo_data();
+  void noUnreadArticleSaysSo();
+  void readMarksOutliveATimedReload();
+  void unreadOnlyTreeReadsOnInOrder();
   void noNextArticleSaysSo_data();
   void noNextArticleSaysSo();
 };
@@ -130,7 +174,7 @@
   const int first = TopPageRequests(program);
   QVERIFY(first >= 1);
   QVERIFY(WaitFor([&] { return TopPageRequests(program) > first; }));
-  QVERIFY(WaitFor([&] { return !Tree(program).IsLoading() && StatusText(program) == QStringLiteral("Done"); }));
+  QVERIFY(WaitForDone(program));
   QVERIFY(Tree(program).GetTreeCtrl()->model()->rowCount() > 0);
   QVERIFY(program.Dismisser().Texts().isEmpty());
 }
@@ -255,6 +299,133 @@
   QCOMPARE(tree->currentIndex(), articles[1].parent().model()->index(0, 0, articles[1].parent()));
 }
 
+void ReadingTest::nextUnreadPassesOverReadArticles_data() {
+  QTest::addColumn<int>("selected");
+  QTest::addColumn<int>("unread");
+  QTest::newRow("read ones between") << 0 << 3;
+  QTest::newRow("the very next") << 1 << 2;
+  QTest::newRow("only an earlier one") << 3 << 1;
+  QTest::newRow("no selection") << -1 << 2;
+}
+
+// One article is unread: wherever the selection is, that one opens. The selected article is
+// read already, so it does not matter whether selecting it opens it.
+void ReadingTest::nextUnreadPassesOverReadArticles() {
+  QFETCH(int, selected);
+  QFETCH(int, unread);
+  CProgramFixture program(DataIni(""), kDozenArticles);
+  QVERIFY(program.Start());
+  QVERIFY(WaitForLoad(program));
+  const QModelIndexList articles = Articles(program);
+  QVERIFY(articles.size() >= 4);
+  QVERIFY(ReadAllBut(program, unread));
+  QTreeView* tree = Tree(program).GetTreeCtrl();
+  tree->setCurrentIndex(selected < 0 ? QModelIndex() : articles[selected]);
+  program.Frame().OpenNextUnread();
+  QCOMPARE(tree->currentIndex(), articles[unread]);
+  QVERIFY(WaitFor([&] { return ActiveUrl(program) == UrlOf(program, articles[unread]); }));
+}
+
+// The tree bar's plain step takes the following article, read or not.
+void ReadingTest::nextArticleMayBeReadUnlessUnreadIsAsked() {
+  CProgramFixture program(DataIni(""), kDozenArticles);
+  QVERIFY(program.Start());
+  QVERIFY(WaitForLoad(program));
+  const QModelIndexList articles = Articles(program);
+  QVERIFY(articles.size() >= 4);
+  QVERIFY(ReadAllBut(program, 3));
+  QTreeView* tree = Tree(program).GetTreeCtrl();
+  tree->setCurrentIndex(articles[0]);
+  QVERIFY(Tree(program).OpenNextArticle());
+  QCOMPARE(tree->currentIndex(), articles[1]);
+  QVERIFY(Tree(program).OpenNextArticle(true));
+  QCOMPARE(tree->currentIndex(), articles[3]);
+  QVERIFY(!Tree(program).OpenNextArticle(true));
+}
+
+// A visited address marks its article, and no other; an address outside the tree marks none.
+void ReadingTest::visitedArticleIsPassedOver() {
+  CProgramFixture program(DataIni(""), kDozenArticles);
+  QVERIFY(program.Start());
+  QVERIFY(WaitForLoad(program));
+  const QModelIndexList articles = Articles(program);
+  QVERIFY(articles.size() >= 4);
+  QVERIFY(!Tree(program).MarkArticle(program.Site().Url() + "start.html", true));
+  QVERIFY(!IsRead(articles[1]));
+  program.Frame().MarkVisited(QUrl(UrlOf(program, articles[1])));
+  QVERIFY(WaitFor([&] { return IsRead(articles[1]); }));
+  QVERIFY(!IsRead(articles[2]));
+  QTreeView* tree = Tree(program).GetTreeCtrl();
+  tree->setCurrentIndex(articles[0]);
+  program.Frame().OpenNextUnread();
+  QCOMPARE(tree->currentIndex(), articles[2]);
+}
+
+void ReadingTest::noUnreadArticleSaysSo_data() {
+  QTest::addColumn<int>("unread");
+  QTest::newRow("every article read") << -1;
+  QTest::newRow("only the selected one unread") << 1;
+}
+
+// Other articles there are, but none unread: the tab stays and the status bar says so.
+void ReadingTest::noUnreadArticleSaysSo() {
+  QFETCH(int, unread);
+  CProgramFixture program(DataIni(""), kDozenArticles);
+  QVERIFY(program.Start());
+  QVERIFY(WaitForDone(program));
+  const QModelIndexList articles = Articles(program);
+  QVERIFY(articles.size() >= 4);
+  QVERIFY(ReadAllBut(program, unread));
+  Tree(program).GetTreeCtrl()->setCurrentIndex(articles[1]);
+  const QString before = ActiveUrl(program);
+  program.Frame().OpenNextUnread();
+  QCOMPARE(StatusText(program), QStringLiteral("未読の記事はありません"));
+  QCOMPARE(ActiveUrl(program), before);
+}
+
+// The timer's reload, asked for directly so that no second one replaces the tree meanwhile.
+void ReadingTest::readMarksOutliveATimedReload() {
+  CProgramFixture program(DataIni(""), kDozenArticles);
+  QVERIFY(program.Start());
+  QVERIFY(WaitForDone(program));
+  const QStringList urls = ArticleUrls(program);
+  QVERIFY(urls.size() >= 4);
+  QVERIFY(Mark(program, Articles(program)[1], true));
+  const int requests = TopPageRequests(program);
+  Tree(program).TimedReload();
+  QVERIFY(WaitFor([&] { return TopPageRequests(program) > requests; }));
+  QVERIFY(WaitForDone(program));
+  QCOMPARE(ArticleUrls(program), urls);
+  const QModelIndexList reloaded = Articles(program);
+  for (int i = 0; i < reloaded.size(); ++i) QCOMPARE(IsRead(reloaded[i]), i == 1);
+  QTreeView* tree = Tree(program).GetTreeCtrl();
+  tree->setCurrentIndex(reloaded[0]);
+  program.Frame().OpenNextUnread();
+  QCOMPARE(tree->currentIndex(), reloaded[2]);
+}
+
+// 未読のみ leaves the unread articles in their order; without it all of them come back.
+void ReadingTest::unreadOnlyTreeReadsOnInOrder() {
+  CProgramFixture program(DataIni(""), kDozenArticles);
+  QVERIFY(program.Start());
+  QVERIFY(WaitForLoad(program));
+  const QStringList all = ArticleUrls(program);
+  QVERIFY(all.size() >= 4);
+  QVERIFY(Mark(program, Articles(program)[1], true));
+  QStringList unread = all;
+  unread.removeAt(1);
+  Tree(program).GetUnreadOnlyBox()->click();
+  QVERIFY(WaitFor([&] { return !Tree(program).IsLoading() && ArticleUrls(program) == unread; }));
+  const QModelIndexList shown = Articles(program);
+  QTreeView* tree = Tree(program).GetTreeCtrl();
+  tree->setCurrentIndex(shown[0]);
+  program.Frame().OpenNextUnread();
+  QCOMPARE(tree->currentIndex(), shown[1]);
+  QVERIFY(WaitFor([&] { return ActiveUrl(program) == unread[1]; }));
+  Tree(program).GetUnreadOnlyBox()->click();
+  QVERIFY(WaitFor([&] { return !Tree(program).IsLoading() && ArticleUrls(program) == all; }));
+}
+
 void ReadingTest::noNextArticleSaysSo_data() {
   QTest::addColumn<int>("articles");
   QTest::newRow("empty tree") << 0;
@@ -266,7 +437,7 @@
   QFETCH(int, articles);
   CProgramFixture program(DataIni(""), {"--articles", std::to_string(articles)});
   QVERIFY(program.Start());
-  QVERIFY(WaitFor([&] { return !Tree(program).IsLoading() && StatusText(program) == QStringLiteral("Done"); }));
+  QVERIFY(WaitForDone(program));
   const QModelIndexList leaves = Articles(program);
   QCOMPARE(leaves.size(), articles);
   if (!leaves.isEmpty()) Tree(program).GetTreeCtrl()->setCurrentIndex(leaves.first());
